When the child process of an export bounds run fails, the test says little about why. It prints only the first 4000 characters of the job log, although the end of the log is what shows where the run stopped. After a timeout or a failed start it prints no log and no reason. The exit code and the child's standard error are lost too. A failed run should report how the child ended, the beginning of its standard error and the end of its log, so that a crash, a kill, a timeout and a refused conversion can be told apart.

MeasureExport runs the conversion in a child and reduces the outcome to one flag, Ran, which is true only when the exit code is 0. If the start fails, it returns an untouched TMeasured. If the wait of 900000 milliseconds runs out, it kills the child and again returns an untouched TMeasured. The test then asserts M.Ran and prints the case name with the first 4000 characters of M.Log. So a failed start and a timeout both produce the case name and an empty line, and nothing tells one from the other.

The exit code is the second loss. MeasureExportChild returns 2 when RunConversion raises an Exception and 3 when the peak file cannot be written, but the parent only compares the code with 0. ChildProcess also reports a signal as kSignalExitBase plus the signal number. For a test about memory this matters, because a child killed with signal 9 suggests a very different cause from a conversion that refused its input.

The third loss is standard error. ChildProcess sends it to /dev/null unless ChildOptions names an ErrorFile, and MeasureExport names none. A sanitizer report or the runtime's message about an uncaught exception therefore disappears. The file knows about sanitizer builds and passes ASAN_OPTIONS to the child, so this is a case it should serve. The option exists for callers that show what a child says, so I can use it without touching the platform layer.

I want TMeasured to carry two more facts: a sentence fragment saying how the child ended, and the text of its standard error. EndingText turns an exit code into words, and FailureText puts the ending, the error text and the log together for the assertion. I prefer this to adding ADD_FAILURE calls inside MeasureExport, because the function stays a plain measurement and the assertion still prints the case name beside the explanation. It also lets me check the wording without making a real child fail.

The two outputs need different ends. The log grows in order, and RunConversion writes its line about a failure before it raises, so the useful part is the tail. A sanitizer report opens with the kind of error and the stack, so its head is the useful part. I keep the present limit of 4000 and apply it to both texts. For a log of 10000 bytes, the present message shows bytes 0 to 3999, whereas the new one shows bytes 6000 to 9999. The beginning of a long log is no longer printed, which is a deliberate change.

As an example, take a child killed by signal 9. Its ExitCode is 0x80000009, so today Ran is false and the message holds the case name and the start of the log, with no mention of the signal. With the change, EndingText subtracts kSignalExitBase and the message says that the child was ended by signal 9. For exit code 2 it says "ended with exit code 2 (the conversion raised an error)". Any code without a known meaning, such as 1, is reported as a bare number.

The timeout needs care because Terminate(124) makes ExitCode report 124 once the killed child is reaped. Translating that number would give a misleading exit code, so I record whether the first wait succeeded and use a separate sentence when it did not. Ran also requires that the wait succeeded, which keeps a child that finishes just after the limit a failure, as it is now. The function now goes on to read the log after a timeout, which shows how far the conversion got.

A child can die before it opens job.log, and I should not rely on what ReadAllText does with a missing file. I therefore read the log only when it exists. The error file is different: the platform layer creates it for a started child, and a failed start returns before I read it. It lies in the temporary folder of the run, outside the output folder, so it cannot mix with what the export writes and it goes away with that folder.

In the child, the handler for Exception currently discards the object. I print its Describe text to standard error before returning, so the class name and message are available even if the log is of no help. I also name the codes 2 and 3 as constants, since the parent now interprets what the child returns and the two sides should not depend on matching literals. The numbers themselves stay the same.

The memory and size checks keep their bounds, and a successful run is judged as before. A small test should pin the wording for a signal, for the two known codes and for an unknown one. It should also use an error text and a log longer than 4000 bytes, to prove that the head of one and the tail of the other are kept. Finally, a result with neither text should give only the ending, without empty headings.

@@ -36,10 +36,37 @@
 // What one run in a child gave.
 struct TMeasured {
   bool Ran = false;
+  std::string Ending;  // how the child ended, as it follows "The child "
   uint64_t PeakBytes = 0;
   uint64_t TexBytes = 0;
+  std::string ErrorText;  // what it said on its standard error
   std::string Log;
 };
+
+// Exit codes of the child beside 0.
+constexpr int kConversionRaised = 2;
+constexpr int kPeakNotWritten = 3;
+// The most a failure shows of the child's standard error and of its log.
+constexpr size_t kShownBytes = 4000;
+
+std::string EndingText(uint32_t Code) {
+  if (Code >= platform::kSignalExitBase)
+    return "was ended by signal " + std::to_string(Code - platform::kSignalExitBase);
+  std::string Text = "ended with exit code " + std::to_string(Code);
+  if (Code == kConversionRaised) Text += " (the conversion raised an error)";
+  if (Code == kPeakNotWritten) Text += " (the peak could not be written)";
+  return Text;
+}
+
+// Why a run gave no figures: an error report tells the most at its beginning,
+// the log at its end.
+std::string FailureText(const TMeasured& M) {
+  std::string Text = "The child " + M.Ending;
+  if (!M.ErrorText.empty()) Text += "\nIts standard error begins:\n" + M.ErrorText.substr(0, kShownBytes);
+  if (!M.Log.empty())
+    Text += "\nIts log ends:\n" + M.Log.substr(M.Log.size() > kShownBytes ? M.Log.size() - kShownBytes : 0);
+  return Text;
+}
 
 // Exports Package through RunConversion in a child with a private TMPDIR.
 TMeasured MeasureExport(const TTestPackage& Package) {
@@ -56,17 +83,25 @@
   if (kSanitized)
     Options.Environment.emplace_back("ASAN_OPTIONS", platform::EnvironmentValue("ASAN_OPTIONS") +
                                                          ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+  Options.ErrorFile = (Dir / "stderr.txt").string();
   const fs::path Self = platform::ExecutablePath();
   TMeasured M;
-  if (Child.Start(Self.string(), {Self.filename().string(), kMeasureFlag, Idml.string(), Out.string()}, Options) != 0)
+  const int StartError =
+      Child.Start(Self.string(), {Self.filename().string(), kMeasureFlag, Idml.string(), Out.string()}, Options);
+  if (StartError != 0) {
+    M.Ending = "could not be started (errno " + std::to_string(StartError) + ")";
     return M;
-  if (!Child.WaitFor(900000)) {
+  }
+  const bool InTime = Child.WaitFor(900000);
+  if (!InTime) {
     Child.Terminate(124);
     Child.WaitFor(5000);
-    return M;
-  }
-  M.Ran = Child.ExitCode() == 0;
-  M.Log = lumovar::test::ReadAllText(Out / "job.log");
+  }
+  M.Ran = InTime && Child.ExitCode() == 0;
+  M.Ending = InTime ? EndingText(Child.ExitCode()) : "did not end in time and was killed";
+  M.ErrorText = lumovar::test::ReadAllText(Options.ErrorFile);
+  // A child that died early may have left no log.
+  if (fs::exists(Out / "job.log")) M.Log = lumovar::test::ReadAllText(Out / "job.log");
   if (std::FILE* Peak = std::fopen((Out / "peak.txt").c_str(), "r")) {
     unsigned long long Value = 0;
     if (std::fscanf(Peak, "%llu", &Value) == 1) M.PeakBytes = Value;
@@ -92,13 +127,29 @@
   std::string Saved;
   try {
     RunConversion(S, false, Log, Saved);
-  } catch (const Exception&) {
-    return 2;
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "%s\n", E.Describe().c_str());
+    return kConversionRaised;
   }
   std::FILE* Peak = std::fopen((fs::path(argv[3]) / "peak.txt").c_str(), "w");
-  if (!Peak) return 3;
+  if (!Peak) return kPeakNotWritten;
   std::fprintf(Peak, "%llu\n", static_cast<unsigned long long>(platform::PeakResidentBytes()));
-  return std::fclose(Peak) == 0 ? 0 : 3;
+  return std::fclose(Peak) == 0 ? 0 : kPeakNotWritten;
+}
+
+// A failed run names the child's end and keeps the telling part of each text.
+TEST(ExportBounds, AFailedRunShowsHowItsChildEnded) {
+  EXPECT_EQ(EndingText(1), "ended with exit code 1");
+  EXPECT_EQ(EndingText(2), "ended with exit code 2 (the conversion raised an error)");
+  EXPECT_EQ(EndingText(3), "ended with exit code 3 (the peak could not be written)");
+  TMeasured M;
+  M.Ending = EndingText(platform::kSignalExitBase + 9);
+  EXPECT_EQ(FailureText(M), "The child was ended by signal 9");
+  M.ErrorText = "cause" + std::string(kShownBytes, 'e');
+  M.Log = "START" + std::string(kShownBytes - 4, '.') + "last";
+  EXPECT_EQ(FailureText(M), "The child was ended by signal 9\nIts standard error begins:\ncause" +
+                                std::string(kShownBytes - 5, 'e') + "\nIts log ends:\n" +
+                                std::string(kShownBytes - 4, '.') + "last");
 }
 
 // Stories of one paragraph of half a million empty Properties elements, or
@@ -130,7 +181,7 @@
   uint64_t FewStoriesPeak = 0;
   for (const TCase& C : Cases) {
     const TMeasured M = MeasureExport(C.Make());
-    ASSERT_TRUE(M.Ran) << C.Why << "\n" << M.Log.substr(0, 4000);
+    ASSERT_TRUE(M.Ran) << C.Why << "\n" << FailureText(M);
     EXPECT_LE(M.PeakBytes, MaxPeak) << C.Why;
     EXPECT_GT(M.PeakBytes, 0u) << C.Why;
     EXPECT_LE(M.TexBytes, MaxTex) << C.Why;
